The test helper that runs unpack in hostile surroundings can quietly test something other than what was asked. If its standard input or output cannot be opened, the program is started with that descriptor closed, so a missing full device passes for the closed-output case. If the process cannot be forked, or its exit status cannot be collected, the helper loops for ever. Such runs should fail the test with a message that says why, without hanging. An input offset that could not be measured should also count as a failure. Runs that work today should give the same results.

The helper `run` takes a `Stdin` and a `Stdout` value and is meant to start unpack in exactly those surroundings. In the child, though, the choice no longer depends on those values: `in_fd >= 0` decides between `dup2(in_fd, 0)` and `close(0)`, and `out_fd` is treated the same way for descriptor 1. So -1 has two meanings. It can mean that the case asks for a closed descriptor, or that a descriptor was wanted and could not be had.

Take `Stdout::DevFull` on a system where the device cannot be opened, so that `out_fd` is -1. Under the present lines the child calls `close(1)` and execution goes on as if `Stdout::Closed` had been passed. Writing to a closed descriptor and writing to a full device both fail, so the program probably ends the same way in both cases, and the test then passes without ever touching a full device. With the new lines `out` is not `Closed` and `out_fd` is -1, so `ready` is false, nothing is forked, and the test fails with "not run: a descriptor could not be opened".

The second problem is the wait. `while (waitpid(pid, &status, 0) < 0)` retries on every error, although only `EINTR` is worth retrying. If `fork` fails, `pid` is -1. That value is not 0, so the parent carries on and eventually calls `waitpid(-1, ...)`. With no children left this returns -1 with `ECHILD` each time, and the loop never ends. The same happens after a successful fork if the test process has inherited an ignored SIGCHLD: the kernel discards the child's status, and `waitpid` reports `ECHILD` once the child is gone. The alarm set by `guard_program` does not help, because it ends the child and not the test that is spinning.

I want to settle readiness in one place, just before the fork, by comparing the requested enum values with the descriptors actually held. Checking each `open` where it happens would also work, but each check would then need its own early return and its own cleanup of whatever is already open. A single condition covers input, output and the stderr pipe, and a failed `fork` can share the same exit because it also leaves `pid` at -1. For `err_pipe` to take part in that condition it has to start as `{-1, -1}`, since today it is uninitialised if `pipe2` fails.

That exit has to close whatever was opened, or the descriptors leak into later runs of the same test process. `out_fd` is the write end of `pipe_fds` in the reader case, so closing `out_fd` and `pipe_fds[0]` covers that pipe without closing any descriptor twice. The message tells the two causes apart: with `ready` true the failure came from `fork`, and `strerror(errno)` describes it; otherwise a descriptor was missing.

For the wait, I keep the retry on `EINTR` and leave the loop on any other error. When `ended` equals `pid`, the status is decoded and passed to `check_program_ended` as it is now. Otherwise `status` is still 0, and decoding it would report a clean exit that nobody observed. So the failure is recorded and `r.exit_status` keeps its initial value. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

The offset has a similar weakness. `lseek` returns -1 on error, and any check that the program stopped before some point in its input accepts -1 as a very early stop. Requiring `r.input_read` to be at least 0 when `in` is `Stdin::File` closes that gap inside the helper, for whichever test reads the value. I leave the directory case out, because an offset into a directory says nothing about how much input was consumed.

Runs whose descriptors open and whose child is collected behave as before: the same `dup2` and `close` calls, the same decoding of the status, and the same offset. `Closed` on either side still counts as ready with a descriptor of -1, which is the one situation where that value is intended. These failure paths are awkward to provoke from within the suite, so I add no test case for them. Starting the test binary with SIGCHLD ignored is a simple manual check: it should now fail with the lost-status message and finish.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -72,6 +73,8 @@
 enum class Stdout { Closed, DevFull, ReaderQuitsAfter100 };
 
 // Runs unpack with the given standard input and output; stderr is captured.
+// When these surroundings cannot be made, the program is not started and the
+// test fails.
 Ended run(Stdin in, Stdout out, const std::string& input_path, bool ignore_sigpipe = false) {
   Ended r;
   if (!unpack::testing_support::may_start_program()) return r;
@@ -85,10 +88,23 @@
     EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     out_fd = pipe_fds[1];
   }
-  int err_pipe[2];
+  int err_pipe[2] = {-1, -1};
   EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
 
-  pid_t pid = fork();
+  // A descriptor that is missing here would reach the program as a closed
+  // one: another case than the one asked for.
+  const bool ready = (in == Stdin::Closed || in_fd >= 0) &&
+                     (out == Stdout::Closed || out_fd >= 0) && err_pipe[1] >= 0;
+  pid_t pid = ready ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "not run: "
+                  << (ready ? std::strerror(errno) : "a descriptor could not be opened");
+    // out_fd is the write end of pipe_fds when there is a reader.
+    for (int fd : {in_fd, out_fd, pipe_fds[0], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   if (pid == 0) {
     if (in_fd >= 0) dup2(in_fd, 0); else close(0);
     if (out_fd >= 0) dup2(out_fd, 1); else close(1);
@@ -119,12 +135,23 @@
   while ((n = read(err_pipe[0], chunk, sizeof chunk)) > 0) r.err.append(chunk, static_cast<size_t>(n));
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  unpack::testing_support::check_program_ended(r.exit_status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    unpack::testing_support::check_program_ended(r.exit_status);
+  } else {
+    // No child left to wait for, as when SIGCHLD is ignored (inherited).
+    ADD_FAILURE() << "the exit status is lost: " << std::strerror(errno);
+  }
   if (in_fd >= 0) {
     r.input_read = lseek(in_fd, 0, SEEK_CUR);
+    // A failed lseek (-1) must not pass for a program that stopped early.
+    if (in == Stdin::File) {
+      EXPECT_GE(r.input_read, 0);
+    }
     close(in_fd);
   }
   return r;
